The rules for the keyword list are only written in a comment. A name with a missing '*', a space, or more characters than kLongest still compiles and goes into the table, but its keyword is then silently read as an ignored word. A repeated name, or an id from kScene to kLightFalloff left without a name, goes equally unnoticed.

Please make the build fail, with a message that states the broken rule, when the list contains such a mistake, has an id outside that range, or outgrows the table. Lookups must give the same results as today.

The constructor trusts kKeywordNames completely. For each entry it measures the text, hashes it, walks to a free slot and stores the name with its length. Nothing in that loop looks at whether the name is one that find can return. The rules exist only as a comment above the array: a name begins with '*' and has 2 to kLongest characters, because find rejects any other token.

The trouble with breaking such a rule is that nothing visible happens. The reader treats an unknown keyword as a word to ignore, so a misspelt entry behaves exactly like a missing one, and part of a scene is dropped without an error. The list is edited by hand and grows one line at a time, which is when a slip like this is likely.

Take the name "*CONTROL_BEZIER_SCALE_KEYS", which has 26 characters, one more than the longest allowed. At present the constructor stores it in a slot with length 26, and find returns kOther for that token because the length exceeds kLongest. With the check in place, AllCanBeFound(kLongest) is false for that list, and the file does not compile. The existing "*CONTROL_BEZIER_SCALE_KEY", with exactly 25 characters, still passes, because CanBeFound rejects only sizes greater than the limit.

A repeated name is the second case. Suppose someone copies the hotspot line and changes only the id, giving {"*LIGHT_HOTSPOT", kLightFalloff}. Both entries have the same hash, so the later one lands further along the same chain, and find stops at the first and always returns kLightHotspot. The second entry is dead. AllDistinct compares each name with the ones before it and turns this into a build failure. Several spellings for one id remain legal, since only the text is compared, and the Bezier, TCB and sampled keys rely on that.

White space deserves a check too, although the comment does not mention it. A token is a run of characters between white space, and the quoted form starts with a double quote rather than '*', so an entry such as "*LIGHT TYPE" can never equal a token. asechars::IsSpace would be the natural test, but it is not constexpr. Its table kClasses is constexpr, so CanBeFound reads the table directly and uses the same definition of white space as the tokenizer.

The ids need checking from both sides. EveryIdNamed walks from kFirstNamed to kLastNamed and requires at least one entry for each id, which catches an enumerator inserted in the middle of the enum and then forgotten in the list. IdsInRange requires each entry to carry an id within those bounds, so a name can no longer be mapped to kOther, kOpen or kClose. The limit of this approach is that kLastNamed is written by hand. An enumerator appended after kLightFalloff with no name at all is not noticed, but as soon as it gets a name, IdsInRange fails until kLastNamed is moved, and from then on the coverage check includes it.

Two further conditions concern the table rather than the names. The probe loop in the constructor stops only at an empty slot, and an unsuccessful find also needs an empty slot to end its walk, so the number of names must stay strictly below kSize. The stored length is cast to uint8_t, which is harmless while kLongest is 25 but would truncate if the limit ever passed 255. I put that second assertion directly beside the cast, because that is where its reason is obvious.

I considered checking in the constructor at run time, with an assert or an abort. That runs during static initialization, where a failure is awkward to diagnose, and an assert vanishes from release builds. Every input here is already a constant, so static_assert is the better tool: it costs nothing at run time and reports the broken rule in its message. The assertions have to sit inside the constructor body, because kLongest and kSize are private to KeywordTable. That is also why the longest length is passed to AllCanBeFound as a parameter instead of being repeated as a number next to the list. The header already uses inline constexpr variables, so the language version allows loops in constexpr functions and std::string_view.

std::string_view gives me constexpr length and comparison without writing my own helpers, and I use it in the constructor as well, in place of std::strlen. Both count the characters up to the terminating NUL, so the hash input and the stored length are the same as before. With that, cstring is no longer needed in this file. The order of the entries, the hash and the probing are untouched, so a caller of Lookup gets the same id for any token as it does now.

A successful build already proves that the current list satisfies the rules, so the checks need no runtime test for the good case. To confirm that they bite, I would break the list by hand in each way and see the expected message. What a regular test should pin down is the lookup itself: the 25-character name gives kScaleKey, the same name with one more letter gives kOther, and "*LIGHT_HOTSPOT" and "*LIGHT_FALLOFF" give their own ids.

@@ -3,17 +3,20 @@
  * KeywordTable::find probes from the same Hash along the same linear chain, so it finds each name
  * where the constructor placed it. Several spellings share one id, so the reader treats the
  * Bezier, TCB and sampled keys of one kind alike.
+ * The list is checked at compile time: a name that find could never match, a repeated name or an
+ * id without a name does not build.
  */
 #include "scene/AseKeywords.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace ase {
 
 namespace {
 
 // Every name must begin with '*' and be 2 to kLongest characters, because find rejects any other
-// token. The longest here, *CONTROL_BEZIER_SCALE_KEY, is exactly 25.
+// token. The longest here, *CONTROL_BEZIER_SCALE_KEY, is exactly 25. A name must also be free of
+// white space and appear once; the constructor asserts all of this.
 constexpr KeywordName kKeywordNames[] = {
     {"*SCENE", kScene},
     {"*MATERIAL_LIST", kMaterialList},
@@ -78,16 +81,69 @@
     {"*LIGHT_FALLOFF", kLightFalloff},
 };
 
+constexpr size_t kNameCount = sizeof(kKeywordNames) / sizeof(kKeywordNames[0]);
+
+// The ids that need a name. kOther, kOpen and kClose come before them and have none, because find
+// returns those without the table. Move kLastNamed when a keyword is added at the end of the enum.
+constexpr Keyword kFirstNamed = kScene;
+constexpr Keyword kLastNamed = kLightFalloff;
+
+// Whether a token can equal the name and get past the first tests of find.
+constexpr bool CanBeFound(std::string_view name, size_t longest) {
+  if (name.size() < 2 || name.size() > longest || name[0] != '*') return false;
+  for (char c : name)
+    if (asechars::kClasses.of[static_cast<unsigned char>(c)] == asechars::kSpace) return false;
+  return true;
+}
+
+constexpr bool AllCanBeFound(size_t longest) {
+  for (const KeywordName& k : kKeywordNames)
+    if (!CanBeFound(k.text, longest)) return false;
+  return true;
+}
+
+// Of two equal names find would only ever return the first.
+constexpr bool AllDistinct() {
+  for (size_t i = 1; i < kNameCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kKeywordNames[i].text) == kKeywordNames[j].text) return false;
+  return true;
+}
+
+constexpr bool IdsInRange() {
+  for (const KeywordName& k : kKeywordNames)
+    if (k.id < kFirstNamed || k.id > kLastNamed) return false;
+  return true;
+}
+
+constexpr bool EveryIdNamed() {
+  for (int id = kFirstNamed; id <= kLastNamed; ++id) {
+    bool named = false;
+    for (const KeywordName& k : kKeywordNames) named = named || k.id == id;
+    if (!named) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KeywordTable::KeywordTable() {
+  // Asserted here because kLongest and kSize are private.
+  static_assert(AllCanBeFound(kLongest),
+                "a keyword name needs a leading '*', 2 to kLongest characters and no white space");
+  static_assert(AllDistinct(), "a keyword name is listed twice");
+  static_assert(IdsInRange(), "a keyword name has an id outside kFirstNamed to kLastNamed");
+  static_assert(EveryIdNamed(), "a keyword id has no name");
+  static_assert(kNameCount < kSize, "probing stops only at a free slot");
+
   for (const KeywordName& k : kKeywordNames) {
-    const size_t length = std::strlen(k.text);
+    const size_t length = std::string_view(k.text).size();
     size_t slot = Hash(k.text, length);
     while (slots_[slot].text) slot = (slot + 1) & kMask;
     slots_[slot] = k;
     // find compares stored lengths before characters, so a name is checked only against tokens of
     // its own length.
+    static_assert(kLongest <= UINT8_MAX, "lengths_ holds each length in one byte");
     lengths_[slot] = static_cast<uint8_t>(length);
   }
 }
